When an installed application has two launchable desktop entries that answer to the same look-up name, the open-in launcher takes whichever is scanned first, even if that one is a NoDisplay helper such as a link handler. The entry that menus offer should win over a helper of the same name, so that folders open in the real application. An application with only a helper entry must stay available.

For a descriptor without a desktop role, `resolveApplication` goes through `lookupNames` in order and, for each name, returns the first entry for which `desktopEntryHasName` and `isDesktopEntryLaunchable` both hold. It never looks at `noDisplay`, although `DesktopEntry` carries that flag precisely to mark a helper that menus do not offer. Applications often install such a helper beside their main entry, for instance to receive links, and its Exec line is probably not meant to open a folder.

Scan order makes this more than a theoretical case. `scanDesktopEntries` delivers entries in folder order and then id order, and a hyphen sorts before a full stop in ASCII. Take a descriptor whose look-up name is "Editor", and two launchable entries both named "Editor": `editor-url-handler.desktop` with `noDisplay` true, and `editor.desktop` with it false. Assuming ids are compared as plain bytes, the helper comes first, so the present loop returns `editor-url-handler.desktop`. With the new selection, the helper is only remembered, the scan continues, and `editor.desktop` is returned.

I don't want to reject helpers outright. If `editor-url-handler.desktop` is the only match, the launcher offers it today, and dropping it would make an application disappear from someone's list. Preferring the menu entry and falling back to the first helper fixes the wrong choice without removing a destination. Sorting the entries by `noDisplay` beforehand would also work, but `resolveApplication` receives them as a const reference, so it would need a copy for every descriptor. A single pass that keeps a pointer to the first helper is enough, and it reads best as a small file-local function, `launchableEntryNamed`, which leaves the declared interface alone. The pointer refers into `entries`, which outlives the call, and `resolveApplication` still returns a copy of the entry.

The order of names has to keep its priority. A helper found under the first look-up name therefore still beats a menu entry found only under the second, because the preference applies among entries of one name. A menu entry that cannot run here must not displace a helper that can, so launchability is checked before either kind is accepted. When the first match is a helper, the scan now goes on through the rest of the list, but once one helper is held, later helpers are skipped before their programs are looked up. The two role cases return before this loop, and `defaultFileManager` and `defaultTerminal` already ask for an entry that shows in menus when they fall back to a category, so they need nothing.

A test should place a launchable helper ahead of a launchable menu entry of the same name and expect the menu entry's file. It should also pin down that a lone helper is still returned, that a helper wins when the menu entry's program is missing, and that the first of two menu entries is still the one chosen.

@@ -90,6 +90,26 @@
     return descriptors;
 }
 
+namespace {
+
+// The launchable entry of that name, or null without one. The first entry that menus offer wins;
+// a NoDisplay helper (a link handler, say) often shares its application's name and may be scanned
+// before it, so the first helper is returned only when no menu entry of the name can run here.
+const DesktopEntry* launchableEntryNamed(const std::string& name, const std::vector<DesktopEntry>& entries,
+                                         const DesktopEnvironment& environment) {
+    const DesktopEntry* helper = nullptr;
+    for (const DesktopEntry& entry : entries) {
+        // A later helper cannot replace the first, so its program is not looked up.
+        if (entry.noDisplay && helper) continue;
+        if (!desktopEntryHasName(entry, name) || !isDesktopEntryLaunchable(entry, environment)) continue;
+        if (!entry.noDisplay) return &entry;
+        helper = &entry;
+    }
+    return helper;
+}
+
+}  // namespace
+
 std::optional<DesktopEntry> resolveApplication(const ApplicationDescriptor& descriptor,
                                                const std::vector<DesktopEntry>& entries,
                                                const DesktopEnvironment& environment) {
@@ -106,10 +126,9 @@
     // Names form the outer loop, so an earlier name wins. An "iTerm2" entry is chosen over an
     // "iTerm" one even when the "iTerm" entry is scanned first.
     for (const std::string& name : descriptor.lookupNames) {
-        for (const DesktopEntry& entry : entries) {
-            if (desktopEntryHasName(entry, name) && isDesktopEntryLaunchable(entry, environment))
-                return entry;
-        }
+        // Menu entries are preferred to helpers among the entries of one name only: a helper of an
+        // earlier name still wins over a menu entry of a later one.
+        if (const DesktopEntry* entry = launchableEntryNamed(name, entries, environment)) return *entry;
     }
     return std::nullopt;
 }
